The export failure test makes only the second row fail, so nothing checks a write that fails on the first row or on the last one, just before the file is complete. It also never repeats a failed export with the same holder, although one holder serves the whole run.

Please cover first, second and last row failures for the dBase table and the space-separated text. For the dBase table and each text format, also check that an export repeated after a last-row failure succeeds and completely replaces a longer, older file. Users depend on both after a disk error.

The failure test describes each case with a name, a type, the flag `fail_writing` and an expected error. For each case it installs a `write_fault` on the holder that returns `c.fail_writing && ++rows == 2`. The flag can therefore express only two situations: no row fails, or the second row fails. The two cases that set it, `old.DBF` and `old.ASC`, both stop at the same point of the export.

That point is the least interesting one. When the second row fails, one row is already out and more are still to come. A failure on the first row happens when nothing but a header can have been written. A failure on the last row happens when the file is nearly complete and the code is about to put it in place of the old one. If the result of the last write were ignored, a file with a missing row would replace a good one, and the present cases would still pass.

The second gap is about state. The program keeps one `TExportDataFileDlg` for the whole run, and that holder carries members such as `ExportFileOpen` from one export to the next. The present loop does reuse `holder_`, but no case repeats the export that has just failed and expects 0. A leftover failure mark would stay unnoticed here, while a user who frees some disk space and tries again would meet it at once.

I replace the flag with a row number, `failing_row`, where 0 means that every row can be written. A second flag for the last row would also work, but the table would then have two booleans that must not both be true. A number says directly what happens, and a further position needs only another case. The cases that used `false` get 0 and the two that used `true` get 2, so they keep testing what they test today.

The counting moves into a fixture helper, `FailAtRow`, because two tests need it now. The present lambda captures `rows` and `c` by reference, and both are locals of the loop body. That is harmless as long as the next iteration installs a new lambda before it exports. It is a poor pattern to copy into a test that installs a fault, exports, and then changes the fault. The helper's lambda owns its counter and its row number, so it stays valid for as long as the holder keeps it, and each call of `FailAtRow` starts again from zero.

Take `old.DBF` with the last row as an example. Under the present lambda a failing case answers false on the first call and true on the second, whatever I would like to test. With `FailAtRow(8)` the counter runs from 1 to 8, the lambda answers false seven times and true on the eighth call. With `FailAtRow(0)` the counter is already 1 when it is first compared, so it never equals 0 and no row fails. The value 0 therefore needs no separate condition.

The number 8 gets the name `kLastRow` in the fixture. The fixture's measurement has three curve points, and the export adds five summary rows to them. If that count ever changes and the eighth row is no longer reached, the last-row cases fail loudly, because the export then returns 0 where 255 is expected. If rows are added instead, the eighth is no longer the last and the constant has to follow, which is one more reason to keep it in a single place with its explanation.

In the failure table I add the first and the last row for `old.DBF` and `old.ASC`. These two represent the two ways a file is written, since the holder has a table structure for dBase and a text writer for the other formats. All four new cases expect `ErrWritingFile`, the same key as the second-row cases, because from the user's side it is the same event. They also go through the existing checks for a single message, an unchanged folder listing and the old contents. Three cases now share each of these names, so `c.name` no longer identifies a failing one. A scoped trace with the row number resolves that.

The new test runs over the dBase table and the four text formats. It first exports to an empty folder and keeps those bytes as the reference. It then puts a file of `#` characters at the same path, 1000 bytes longer than the reference. An export that fails on the last row must give 255, show one message and leave the `#` file alone. The same export without a fault must then give 0 and show no further message. The old file is longer on purpose, because a writer that only wrote over its beginning would leave a tail of `#`, and the size check would catch it.

Comparing with a reference from the same measurement is simpler than spelling out the contents of five formats again. The one difficulty is the dBase header, where the first four bytes are the version and the date of writing. A run that crosses midnight would give two different dates, so `dated_bytes` leaves those four bytes out of the content comparison. The size is still compared in full, and the text formats are compared from their first byte.

I leave the workbook out of this test. `write_fault` concerns rows of the table and text exports, while a workbook is built in memory and saved at once, so there is no failing row to choose. Its bytes may also contain a creation time, which would make a comparison of two exports unreliable. The failure table keeps its three workbook cases with row 0.

Each round ends by checking that the folder holds just the exported file, which also shows that the failed attempt left no temporary file, and then removes it so that the next format starts from an empty folder. The comment on `Export` mentions one failure test that expects 255, and it becomes plural because there are now two. No production code has to change for any of this. The new expectations rest on the documented contract that an export returns 0 when it is done, returns 255 when it fails, and replaces its target only when complete.

@@ -22,14 +22,22 @@
 // FillExportMeasurement gives every test the same eight-line measurement.
 class ExportOneMeasurementTest : public ::testing::Test {
  protected:
+  // An export writes eight rows: the three curve points and five summary rows.
+  static constexpr int kLastRow = 8;
+
   ExportOneMeasurementTest() : state_(&services_), holder_(services_) {
     testing::FillExportMeasurement(state_);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // Exports as the measurement dialog does; the result code.
   int Export(const QString& name, ExportFileTypes type) {
-    // 0 means exported or nothing to export; the failure test expects 255.
+    // 0 means exported or nothing to export; the failure tests expect 255.
     return holder_.ExportSingleSet(state_, Path(name), type, false);
+  }
+  // Makes the write of one row fail, counted from 1 at the next export; with 0 no row fails.
+  void FailAtRow(int row) {
+    // The lambda owns its count, so every call of FailAtRow starts counting anew.
+    holder_.write_fault = [rows = 0, row]() mutable { return ++rows == row; };
   }
   QString Python(const QString& script, const QString& name) {
     // The file path arrives as sys.argv[1]. A failing script is reported, but its output is still
@@ -175,6 +183,7 @@
 }
 
 // Every failure is shown once, gives 255, leaves an older file as it was and no temporary file.
+// Writing fails at the first row, in the middle and at the last row.
 TEST_F(ExportOneMeasurementTest, FailuresKeepTheOldTargetAndLeaveNoTemporaryFile) {
   // Folders named like the targets make opening those targets fail.
   QDir(dir_.path()).mkdir(QStringLiteral("folder.DBF"));
@@ -183,28 +192,30 @@
   struct Case {
     const char* name;
     ExportFileTypes type;
-    bool fail_writing;
+    int failing_row;  // counted from 1; 0 when every row can be written
     const char* error;
   };
   const Case cases[] = {
-      {"no/such/m.SDF", ExportFileTypes::SDF, false, "TExportDataFileDlg.ErrOpeningFile"},
-      {"no/such/m.DBF", ExportFileTypes::dBase, false, "TExportDataFileDlg.ErrOpeningFile"},
-      {"folder.DBF", ExportFileTypes::dBase, false, "TExportDataFileDlg.ErrOpeningFile"},
-      {"folder.TXT", ExportFileTypes::ASCII_Semicolon, false, "TExportDataFileDlg.ErrOpeningFile"},
-      {"old.DBF", ExportFileTypes::dBase, true, "TExportDataFileDlg.ErrWritingFile"},
-      {"old.ASC", ExportFileTypes::ASCII, true, "TExportDataFileDlg.ErrWritingFile"},
-      {"folder.XLS", ExportFileTypes::XLS, false, "folder.XLS"},
-      {"no/such/m.XLS", ExportFileTypes::XLS, false, "m.XLS"},
-      {"old.ODS", ExportFileTypes::XLS, false, "old.ODS"},
+      {"no/such/m.SDF", ExportFileTypes::SDF, 0, "TExportDataFileDlg.ErrOpeningFile"},
+      {"no/such/m.DBF", ExportFileTypes::dBase, 0, "TExportDataFileDlg.ErrOpeningFile"},
+      {"folder.DBF", ExportFileTypes::dBase, 0, "TExportDataFileDlg.ErrOpeningFile"},
+      {"folder.TXT", ExportFileTypes::ASCII_Semicolon, 0, "TExportDataFileDlg.ErrOpeningFile"},
+      {"old.DBF", ExportFileTypes::dBase, 1, "TExportDataFileDlg.ErrWritingFile"},
+      {"old.DBF", ExportFileTypes::dBase, 2, "TExportDataFileDlg.ErrWritingFile"},
+      {"old.DBF", ExportFileTypes::dBase, kLastRow, "TExportDataFileDlg.ErrWritingFile"},
+      {"old.ASC", ExportFileTypes::ASCII, 1, "TExportDataFileDlg.ErrWritingFile"},
+      {"old.ASC", ExportFileTypes::ASCII, 2, "TExportDataFileDlg.ErrWritingFile"},
+      {"old.ASC", ExportFileTypes::ASCII, kLastRow, "TExportDataFileDlg.ErrWritingFile"},
+      {"folder.XLS", ExportFileTypes::XLS, 0, "folder.XLS"},
+      {"no/such/m.XLS", ExportFileTypes::XLS, 0, "m.XLS"},
+      {"old.ODS", ExportFileTypes::XLS, 0, "old.ODS"},
   };
   for (const Case& c : cases) {
     const QString name = QString::fromLatin1(c.name);
     if (name.startsWith(u"old")) testing::WriteBytes(Path(name), "old contents");
     const QStringList before = FolderEntries(dir_.path());
-    int rows = 0;
-    // For fail_writing cases the second row write fails. rows starts at 0 for each case, so the
-    // count never carries over.
-    holder_.write_fault = [&rows, &c] { return c.fail_writing && ++rows == 2; };
+    SCOPED_TRACE(::testing::Message() << "failing row " << c.failing_row);
+    FailAtRow(c.failing_row);
     // Cleared for each case, so the check for exactly one message counts only this export.
     services_.messages.clear();
 
@@ -223,6 +234,49 @@
       EXPECT_EQ(FileBytes(Path(name)), "old contents") << c.name;
     }
     EXPECT_FALSE(holder_.ExportFileOpen);
+  }
+}
+
+// One holder serves the whole run, so a failed export must not spoil the next one.
+TEST_F(ExportOneMeasurementTest, RepeatedExportAfterAFailureReplacesTheOldTargetWhole) {
+  struct Case {
+    const char* name;
+    ExportFileTypes type;
+    int dated_bytes;
+  };
+  // A dBase table starts with its version and the date of writing, four bytes that are left out of
+  // the comparison so that a run across midnight passes.
+  const Case cases[] = {
+      {"m.DBF", ExportFileTypes::dBase, 4},
+      {"m.SDF", ExportFileTypes::SDF, 0},
+      {"m.ASC", ExportFileTypes::ASCII, 0},
+      {"m.PRN", ExportFileTypes::ASCII_Komma, 0},
+      {"m.TXT", ExportFileTypes::ASCII_Semicolon, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_EQ(Export(name, c.type), 0);
+    const QByteArray complete = FileBytes(Path(name));
+    // Longer than the export, so that a rest of the old file would show.
+    const QByteArray old_contents(complete.size() + 1000, '#');
+    testing::WriteBytes(Path(name), old_contents);
+    services_.messages.clear();
+
+    FailAtRow(kLastRow);
+    EXPECT_EQ(Export(name, c.type), 255);
+    EXPECT_EQ(FileBytes(Path(name)), old_contents);
+    EXPECT_EQ(services_.messages.size(), 1u);
+
+    FailAtRow(0);
+    ASSERT_EQ(Export(name, c.type), 0);
+    const QByteArray repeated = FileBytes(Path(name));
+    EXPECT_EQ(repeated.size(), complete.size());
+    EXPECT_EQ(repeated.mid(c.dated_bytes), complete.mid(c.dated_bytes));
+    // Still the one message of the failed export.
+    EXPECT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(FolderEntries(dir_.path()), QStringList{name});
+    QFile::remove(Path(name));
   }
 }
 
